The subtitle baseline is meant to do the same work as the view's drawing, written directly in Pango and Cairo. Today its shadow step masks and blurs the whole 1024 x 768 surface, although the two lines of text fill only a small band near the bottom. Most of that blur runs over empty pixels, so the baseline looks slower than a sensible direct version and flatters the code it is compared with. The baseline should spend its shadow work on the text and its blurred edge, and still draw the same picture. Its timings will drop as a result.

The baseline draws its shadow by pushing an alpha group, showing the layout into it, and blurring the pixels of the group's surface. No clip is set when `cairo_push_group_with_content` is called, so Cairo makes the group as large as the target. The comment above `gfx::gaussianBlurAlpha` says as much: the blur runs over all of the surface, not just the text. `cairo_mask` then composites that full-size mask as well.

That matters because a baseline is only useful if it is a fair opponent. The comment at the top promises the same work as the view's drawing, and nobody writing this directly in Cairo would blur hundreds of rows that hold no glyph. `TextLayout` probably confines its own shadow to the text. I still have to check that, but the waste in the baseline is real either way, because the blurred empty pixels contribute nothing to the picture.

The natural fix is to clip before pushing the group. Cairo sizes a group to the current clip and gives its surface a matching device offset, and the pattern from `cairo_pop_group` carries that offset back. The drawing calls inside the group can therefore keep their coordinates, and the later `cairo_mask` lands in the right place. The blur already takes its width, height and stride from the surface, so it follows the smaller size without further change. Creating a small A8 surface by hand would also work, but I would have to manage the offset myself for no gain.

For the box I take the ink extents from `pango_layout_get_extents`, which the present call discards by passing `nullptr`. The logical rectangle is the wrong one to use: it describes line height and advances, and glyph outlines may overhang it. The logical height is still needed for `y`, so that calculation stays as it is. Both rectangles come from the same call, so asking for the ink adds no second measuring step. The ink position is relative to the layout's origin and already includes the centring offset, so only `y` has to be added.

The box must grow by the reach of the blur, or the soft edge would be cut off. The blur is handed half of `kShadowBlurRadius`, which is 1.5 for a radius of 3 and is probably the standard deviation. Three box passes approximating such a Gaussian spread about three deviations, roughly 4.5 pixels. I use twice the radius, 6 pixels, which is four deviations and leaves room for antialiased glyph edges. I then round the box outwards to whole pixels, because a fractional clip would be antialiased, which costs time and could weaken the shadow at its border.

As an example, take a `y` of 698 and ink that starts at x 330 and 8 below the layout's top, 360 wide and 50 high. Under the present lines the group is 1024 by 768, so 786432 pixels are blurred. Under the new lines the ink box runs from 330 to 690 and from 706 to 756, and the grown box from 324 to 696 and from 700 to 762. That is 372 by 62, or 23064 pixels, about one thirty-fourth of the work. If the ink started at 330.4 instead, the left edge would be 324.4 and round down to 324.

The clip must not outlive the shadow. The glyph fill and the stroke that follow are not part of this, so I save the state before clipping and restore it once the mask is painted. The restore also drops the shadow's source colour, which is harmless because white is set right afterwards. If the grown box passes the edge of the surface, Cairo intersects it with the surface, so it needs no clamping of its own.

The comment about the missing clip becomes false and has to be rewritten, and the opening comment should say what the shadow covers. A useful check is to render one frame with and without the clip and compare the pixels, which should match. A mismatch along the box's border would mean that the reach is too small. It is also worth confirming that the group's width and height match the computed box, since that is what makes the comparison fair.

@@ -2,7 +2,8 @@
 // black outline of 1.2 per cent, black shadow at 0.7 blurred by 3 pt), laid out centred and wrapped across
 // 1024 points and drawn into a 1024 x 768 surface. The baseline does the same work with Pango and Cairo
 // straight: a layout with the face, the glyphs' mask blurred as the shadow (the same three-box Gaussian,
-// Cairo has none), the glyphs filled, then their path stroked.
+// Cairo has none), the glyphs filled, then their path stroked. The mask covers the text and the reach of
+// its blur, not the whole surface: blurring empty pixels would only make the baseline look slow.
 
 #include "Platform/Graphics/AttributedString.h"
 #include "Platform/Graphics/Blur.h"
@@ -71,6 +72,19 @@
 }
 BENCHMARK(BM_SubtitleDraw);
 
+// The pixels that the shadow of a layout drawn at (0, y) can touch. `ink` is the layout's ink box in
+// Pango units, relative to its top left corner.
+gfx::Rect shadowArea(const PangoRectangle& ink, double y)
+{
+    // The blur is given half the radius, so twice the radius is four times that value: more than the
+    // three box passes spread, with room for the antialiased edges of the glyphs.
+    constexpr double kReach = OVSubtitleView::kShadowBlurRadius * 2;
+    const gfx::Rect box(double(ink.x) / PANGO_SCALE, y + double(ink.y) / PANGO_SCALE,
+                        double(ink.width) / PANGO_SCALE, double(ink.height) / PANGO_SCALE);
+    // Whole pixels, because a clip with fractional edges would be antialiased.
+    return box.insetBy(-kReach, -kReach).integral();
+}
+
 void BM_SubtitleDraw_Baseline(benchmark::State& state)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth), int(kHeight));
@@ -107,13 +121,20 @@
         pango_layout_set_width(layout, int(kWidth * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
+        // The logical box places the text; the ink box, which glyphs may push beyond the logical one,
+        // bounds the shadow.
+        PangoRectangle ink, logical;
+        pango_layout_get_extents(layout, &ink, &logical);
         // Extents come in Pango units. Rounding the height up keeps the top on a whole pixel: 65.3
         // becomes 66 and y is 698.
         const double y = kHeight - 4 - std::ceil(double(logical.height) / PANGO_SCALE);
 
-        // The shadow: the glyphs' mask, blurred, painted black at 0.7.
+        // The shadow: the glyphs' mask, blurred, painted black at 0.7. A group is as large as the clip
+        // it is pushed under, so the clip keeps the mask to the area the shadow can touch.
+        const gfx::Rect area = shadowArea(ink, y);
+        cairo_save(cr);
+        cairo_rectangle(cr, area.minX(), area.minY(), area.width(), area.height());
+        cairo_clip(cr);
         cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
         cairo_move_to(cr, 0, y);
         pango_cairo_show_layout(cr, layout);
@@ -125,8 +146,8 @@
         // Cairo must finish its pending drawing before the pixels are touched directly, and must
         // be told afterwards that they changed.
         cairo_surface_flush(m);
-        // No clip is set, so the group covers the whole surface and the blur runs over all of it,
-        // not just the text. Half the blur radius is passed, so 3 gives 1.5.
+        // The group's surface has the size of the clip, so the blur runs over the text and its soft
+        // edge alone. Half the blur radius is passed, so 3 gives 1.5.
         gfx::gaussianBlurAlpha(cairo_image_surface_get_data(m), cairo_image_surface_get_width(m),
                                cairo_image_surface_get_height(m), cairo_image_surface_get_stride(m),
                                OVSubtitleView::kShadowBlurRadius / 2);
@@ -134,6 +155,8 @@
         cairo_set_source_rgba(cr, 0, 0, 0, OVSubtitleView::kShadowAlpha);
         cairo_mask(cr, mask);
         cairo_pattern_destroy(mask);
+        // The clip was for the shadow; the glyphs and their outline are drawn without it.
+        cairo_restore(cr);
 
         // The glyphs filled white, then their outline stroked black.
         cairo_set_source_rgb(cr, 1, 1, 1);
